The script reader tests do not check the limit on how many scripts may be open at once when includes chain through different files. Cover a chain that just fits and one that is a script too long, so that an off-by-one in this limit is noticed.

The opening comment of these tests says what the three readers share: includes with their cycles and their cost, the problem list and the byte order mark. Depth is absent from that list, and none of the tests here pins it down. ScriptReader declares MAX_OPEN_SCRIPTS as 16 and promises that an include which would open one more script is not read. A chain through different files is neither a cycle nor expensive in rows, so neither of those two subjects exercises this limit.

I build the chain in memory: each script holds one command row and then includes the next one, and the last script includes nothing. Distinct request names make the result easy to read, because the number of commands equals the number of scripts read. I use the command script alone. It appends its commands in file order, whereas the motive tables are keyed by label, so counting there would need more setup. The limit belongs to the shared ScriptReader, so one format is probably enough to guard it.

Two lengths matter, the limit itself and one more. With 16 scripts, c0.txt to c15.txt, the test expects 16 commands ending in RQ_15 and an empty problem list. With 17 scripts, c15.txt also includes c16.txt. The test then expects the same 16 commands, still ending in RQ_15, and exactly one problem. If the reader stopped a script too early, the first length would fail; if it stopped a script too late, the second would. Both loads must return true, since only a failure to read c0.txt itself fails the read.

I check the number of problems and not their text, because the header fixes when an include is refused but not how the message is worded. The expectations are computed from MAX_OPEN_SCRIPTS, so a deliberate change of the limit does not break the test. The opening comment also has to mention depth, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// What the three script readers share: includes, their cycles and their cost, the problem
-// list, the byte order mark.
+// What the three script readers share: includes, their cycles, their depth and their cost, the
+// problem list, the byte order mark.
 #include "fighter/ScriptReader.h"
 #include "engine/core/HGFile.h"
 
@@ -118,6 +118,28 @@
     }
 }
 
+// Each script has one row and then includes the next: a chain as long as the limit is read
+// whole, and of a longer one the include past the limit is reported and not read.
+TEST(ScriptReaderTest, AChainOfIncludesEndsAtTheOpenScriptLimit) {
+    const size_t limit = ScriptReader::MAX_OPEN_SCRIPTS;
+    for (const size_t length : {limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        std::map<CString, std::string> files;
+        for (size_t script = 0; script < length; ++script) {
+            std::string text = "RQ_" + std::to_string(script) + "\tV\n";
+            if (script + 1 < length)
+                text += "INCLUDE\tc" + std::to_string(script + 1) + ".txt\n";
+            files["c" + std::to_string(script) + ".txt"] = text;
+        }
+        std::vector<CommandRecord> commands;
+        std::vector<CString> problems;
+        EXPECT_TRUE(LoadCommandScript("c0.txt", commands, problems, MemoryScripts(files)));
+        ASSERT_THAT(commands, SizeIs(limit));
+        EXPECT_EQ(commands.back().request, "RQ_" + std::to_string(limit - 1));
+        EXPECT_THAT(problems, SizeIs(length - limit));
+    }
+}
+
 // Through the game's file layer: a script that cannot be read says why; a damaged one is
 // read as far as it goes.
 TEST(ScriptReaderTest, DamagedScriptsSayWhyOrGiveWhatTheyHold) {
